The player's control bar copes badly when the length of what is playing is missing or makes no sense. An infinite or absurdly large time is taken at face value and overflows the seek bar. With no length, the bar looks usable although there is nowhere to seek to. If the position arrives before the length, the handle stays at the start until the next position comes.

Treat such times as 0, as negative ones already are. Without a usable length, disable the seek bar, explain why in its tooltip and accessible description, and send no seek requests. Once a length is known, the handle should match the current position.

The two time setters already have a rule for bad input: `seconds > 0 ? seconds : 0` turns negative values and NaN into 0. The rule has no upper limit, so positive infinity passes the comparison and is stored, and so is any finite number, however large. The owner passes `value.toDouble()` straight into `setDuration` and `setPosition`, so nothing between the reported value and this class looks like a range check.

The harm comes one step later, in `int(duration_ * TicksPerSecond)` and the matching cast in `setPosition`. Converting a double to an int is undefined behaviour in C++ when the truncated value does not fit. A length of 1e10 seconds makes 1e11 ticks, far beyond a 32-bit int, and infinity fits no int at all. The seek bar could then get any maximum, even a negative one, although the comment there promises that the range is never reversed.

I want one test that settles both ends. A time is usable if it is above 0 and no larger than the greatest int divided by `TicksPerSecond`, which is 214748364 seconds with a 32-bit int. That is more than six years, so no real recording comes near it. Anything else becomes 0, which extends the existing rule and does not add a second one. Clamping a huge value to the maximum would also make the cast safe, but the bar would then offer a seek range of years that means nothing. Infinity most likely means that the length is unknown, and 0 already stands for that here.

The second weakness is what the user sees when the length is 0. The range is the single value 0, and the constructor's comment says that there is nowhere to seek to, yet the control stays enabled and gives no explanation. A click on it can only mean tick 0, and the connected lambda would pass that on as a request for 0.0 seconds. In the middle of a stream without a length, that asks the player to jump back to the start, which the user did not intend.

So the seek bar is to be enabled exactly when its maximum is above 0. When it is not, the tooltip and the accessible description both say "Cannot seek: no usable length is known", and both are cleared when a range appears. I test the maximum and not the stored seconds because a length of 0.05 seconds is positive but still gives 0 ticks. That case has nowhere to seek to either, and the word "usable" keeps the message true for it.

Disabling the control is not quite enough by itself. If the length disappears while the user is dragging, Qt ends the drag as the slider becomes disabled, and `SeekSlider` probably reports a release through the same signal as any other seek. The lambda therefore checks the maximum before it emits. `setDuration` sets the range before it changes the enabled state, so the maximum is already 0 by the time such a late report can arrive. With a real range the conversion is unchanged: tick 125 still goes out as 12.5 seconds.

The third problem is order. `QSlider` keeps its value within its range, so a position that arrives before the length is clamped to 0. `setDuration` then widens the range but does not touch the handle. Take `setPosition(60)` followed by `setDuration(120)`. Today the maximum becomes 1200 and the value stays 0, while the stored position is 60 seconds and the clock text is built from it. With the new code the value becomes 600 as soon as the length is known. The same applies when a length drops to 0 for a moment and then returns.

That placement has to respect the existing rule about the mouse: while the slider is down, the handle belongs to the user. Both setters need the same check, so it goes into one small helper next to the tick conversion. These helpers can be free functions in the anonymous namespace, since they need only the slider and a number, and the class declaration stays as it is. The message goes through `PlayerControlBar::tr`, so it keeps the translation context of the other texts.

The constructor needs the same initial state as a bar whose length is unknown. Setting the range to 0 there and leaving the rest to a later call would let a new bar look enabled until the first length arrives. Calling `setDuration(0)` as the last step instead gives the range, the disabled state, the explanation and the first clock text through the one path that is used afterwards. By then the widgets and the layout exist, so the call is safe.

For ordinary values the numbers do not move. A length of 61.27 seconds still gives a maximum of 612, because the cast still drops the fraction, and a negative length or NaN still gives 0. A position beyond the length is still stored as it comes, and the slider limits only the handle. An infinite position becomes 0, just as a negative one does. I see no better choice there, because keeping the previous position would treat two kinds of bad input differently.

Tests should pin down a new bar being disabled with a non-empty tooltip, and the same after a length of infinity, NaN, 1e10 or 0.05. They should check that `setDuration(120)` enables the bar and clears the tooltip, and that a position of 60 set beforehand puts the handle at 600. One more should emit the slider's `seekRequested` with no length set and expect nothing from the control bar, then repeat it with a length and expect the seconds. The case of a drag interrupted by a lost length deserves a check with real mouse events, because it depends on how `SeekSlider` reports a release.

@@ -3,7 +3,8 @@
  * ticks of the seek bar. User actions leave only as signals: a click changes neither icon nor
  * tooltip here, so the owner must answer with setPlaying or setFullScreen once the state has
  * really changed. The time setters store seconds, and both the slider and the clock text are
- * derived from those stored values.
+ * derived from those stored values. A time that the seek bar cannot count is stored as 0. Without a
+ * usable length the seek bar is disabled, tells why in its tooltip and sends no seek requests.
  */
 #include "PlayerControlBar.h"
 
@@ -15,10 +16,47 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <limits>
+
 namespace {
 
 // The seek bar counts tenths of a second.
 constexpr int TicksPerSecond = 10;
+
+// The longest time, in whole seconds, whose ticks still fit the int that the seek bar counts in.
+constexpr double MaxSeconds = std::numeric_limits<int>::max() / TicksPerSecond;
+
+// Negative values and NaN fail the first comparison, infinity and absurdly large values the
+// second. All of them become 0, so the range is never reversed and the ticks never overflow.
+double usableSeconds(double seconds)
+{
+    return seconds > 0 && seconds <= MaxSeconds ? seconds : 0;
+}
+
+// Takes usable seconds only. The cast drops the fraction of a tick: 61.27 seconds gives 612.
+int toTicks(double seconds)
+{
+    return int(seconds * TicksPerSecond);
+}
+
+// Enables the seek bar when its range has somewhere to seek to, and otherwise tells the user why
+// it is disabled.
+void showSeekable(SeekSlider* seek)
+{
+    const bool seekable = seek->maximum() > 0;
+    const QString reason =
+        seekable ? QString() : PlayerControlBar::tr("Cannot seek: no usable length is known");
+    seek->setToolTip(reason);
+    seek->setAccessibleDescription(reason);
+    seek->setEnabled(seekable);
+}
+
+void moveHandle(SeekSlider* seek, double position)
+{
+    // Do not pull the handle from under the user's mouse.
+    if (!seek->isSliderDown())
+        seek->setValue(toTicks(position));
+}
 
 } // namespace
 
@@ -41,8 +79,6 @@
 
     stop_->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     stop_->setToolTip(tr("Stop"));
-    // Until a duration is set, the range is the single value 0, so there is nowhere to seek to.
-    seek_->setRange(0, 0);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
@@ -58,14 +94,19 @@
     connect(stop_, &QToolButton::clicked, this, &PlayerControlBar::stopClicked);
     // Converting to double before the division keeps the tenths: tick 125 is emitted as 12.5
     // seconds, not 12.
-    connect(seek_, &SeekSlider::seekRequested, this,
-            [this](int ticks) { emit seekRequested(double(ticks) / TicksPerSecond); });
+    connect(seek_, &SeekSlider::seekRequested, this, [this](int ticks) {
+        // Losing the length in the middle of a drag ends the drag. That must not send playback
+        // back to the start.
+        if (seek_->maximum() > 0)
+            emit seekRequested(double(ticks) / TicksPerSecond);
+    });
     connect(fullScreen_, &QToolButton::clicked, this, &PlayerControlBar::fullScreenClicked);
     // These calls come last because they write to the widgets made above, and they give the two
     // changing buttons their first icon and name.
     setPlaying(false);
     setFullScreen(false);
-    showTime();
+    // No length is known yet: this disables the seek bar and writes the first clock text.
+    setDuration(0);
 }
 
 void PlayerControlBar::setPlaying(bool playing)
@@ -89,19 +130,19 @@
 
 void PlayerControlBar::setDuration(double seconds)
 {
-    // Negative values and NaN fail the comparison and become 0, so the range is never reversed.
-    duration_ = seconds > 0 ? seconds : 0;
-    // The cast drops the fraction of a tick: 61.27 seconds gives a maximum of 612.
-    seek_->setRange(0, int(duration_ * TicksPerSecond));
+    duration_ = usableSeconds(seconds);
+    // The range comes first, because the enabled state depends on its maximum.
+    seek_->setRange(0, toTicks(duration_));
+    showSeekable(seek_);
+    // The position may have come before the length, when the range held no value but 0.
+    moveHandle(seek_, position_);
     showTime();
 }
 
 void PlayerControlBar::setPosition(double seconds)
 {
-    position_ = seconds > 0 ? seconds : 0;
-    // Do not pull the handle from under the user's mouse.
-    if (!seek_->isSliderDown())
-        seek_->setValue(int(position_ * TicksPerSecond));
+    position_ = usableSeconds(seconds);
+    moveHandle(seek_, position_);
     // During a drag the text still follows playback, although the handle stays with the mouse.
     showTime();
 }
